When legacy BOM link rows are converted, the way each mapped property is copied is worked out again for every row. The field names and data types are read back from the mapping JSON, and the type is compared by name against a chain of candidates, although none of this changes between the rows of one link. On a large product structure that work is repeated for each row and property. Settle it once per mapping file, before the rows are read. The links produced must stay exactly as they are, including skipped type mismatches, empty values and unlisted types.

The property conversion in UpgradeLink has two stages today. First the loop over the mapping items looks up the source property and the target field, and writes four strings back into each item: from_field, from_property_type, to_field and to_property_type. Then, for every row whose two ends are resolved, ConvertProperty reads those four strings out of the JSON again and decides from them how to copy the value.

That decision depends only on the metadata, not on the row. The two type names are fixed once the mapping loop has finished, so comparing them again for the next row always gives the same answer. The row contributes just the value and whether it is null. The code treats a property of the mapping as if it were a property of the row, and that is the cause of the repeated work.

Take an item whose source and target types are both "datetime". For each row, ConvertProperty makes four GetStringValue calls, one comparison of the two types, and then walks the IsOneOf chain. The chain passes "boolean", "string", "json_object", four integer names, two float names and "date" before it reaches "datetime", so that is eleven more comparisons. With 1000 converted rows, this one property costs 4000 JSON reads and 12000 string comparisons. In the new form the same twelve comparisons happen once, while the mapping is read, and each row only goes through a switch on an enum value.

An item with mismatched types shows the same thing from the other side. If the source is "int32" and the target is "int64", the present code reads four strings and makes one comparison per row, only to reach the continue. In the new form AddCopy returns without adding an entry, so the rows never meet that property at all. The result is equal in both cases: the member is not set on the link.

I represent the decision as a small PropertyCopy struct with the source column, the target member and a CopyKind. The type names go into one table, kCopyKinds, which replaces the branch conditions. UpgradeLink collects the copies in its mapping loop, directly from the source property and the target field it has just found. There is then no reason to write those strings into the JSON items, so that round trip goes away as well. The items are used only to read from_property and to_property.

One alternative is to keep ConvertProperty as the per-row function and only drop the mismatched items from the list beforehand. That is a smaller change, but it leaves the JSON reads and the type chain in the row loop, which is the larger part of the cost. Another alternative is to store a function object per property. That would work too, but a plain enum with a switch keeps all the setters visible in one place and is easier to step through.

ConvertProperty itself has to stay. It is declared as a protected member in the class header, and the header does not change here, so I keep its signature and its behaviour. Its body becomes a thin form of the same path: it builds the copies from the items' four strings and applies them to the one row it is given. Both routes therefore use AddCopy and CopyProperties, and the rules cannot drift apart. UpgradeLink no longer calls ConvertProperty, because doing so would rebuild the copies for every row.

The unlisted types need care. Today a type such as "lookup", when both sides agree on it, still leads to a row.GetField call, and afterwards no branch matches, so nothing is set. GetField throws for an unknown column, so a mapped column that is missing from the legacy table fails the run even for such a type. If I discarded unlisted types while reading the mapping, that failure would silently disappear. I therefore keep them as CopyKind::Unlisted: the column is still read, and the switch does nothing with it.

Null handling stays where it is, because it really does depend on the row. CopyProperties fetches the field first and skips a null value before it looks at the kind. This matters because the typed getters and the variant helpers turn null into 0, an empty text or the zero date, and an empty legacy value must not become one of those on the new link.

Dates keep their own path too. For "date" the value goes through the row's GetDateField, which drops the time of day, and for "datetime" through GetDateTimeField. The other kinds convert the variant that has already been fetched. I keep the same helper and the same setter for each group, so all integer types still end in SetInt64Value and both float types in SetDoubleValue.

The comparisons must also keep their meaning. Both the check that the two types agree and the lookup of the type name use CStringHelper::StringCompare with false as the third argument, exactly as now. A type name that matches today therefore matches in the table as well. The order of the table follows the order of the old branches, although the names are distinct and the order has no effect on the result.

The failures during the mapping loop do not move. A source property that the legacy link lacks still fails before the target is looked up, and a target property that is missing from the field dictionary still fails with its present text. AddCopy runs only after both lookups have succeeded for that item, at the point where the target strings were written before. The copies are added in mapping order, so if two items name the same target member, the later one still wins.

Some smaller things follow from this. IsOneOf loses its only use with the branch chain, so it goes. The table uses std::pair, so I include utility explicitly. The comment at the top of the file pairs UpgradeLink with ConvertProperty, and the comment above the mapping loop says the items are filled in place for ConvertProperty to read. Both would be false afterwards, so they have to describe the new arrangement.

A test should convert at least two rows through one mapping, with different values, to pin down that the shared copies carry nothing from one row into the next. The mapping should contain a property for each of the six listed kinds, one with differing types, and one with an agreeing but unlisted type. The second row should hold a null in one of the listed columns. The expected links have the listed members set, the date without its time of day, and no member for the mismatch, the unlisted type or the null. Calling ConvertProperty directly with filled items should give the same members as the row conversion does.

@@ -2,7 +2,8 @@
  * Converts migrated products, parts and legacy BOM links into the new model's CAD BOM structure.
  * Invoke drives the whole run. QueryProducts and CreateCadBomAndLinks make one CAD BOM and product
  * link per product. UpgradePart fixes parts without a master and reads the part id map,
- * UpgradeLink with ConvertProperty turns the legacy link rows into new links, and
+ * UpgradeLink settles once per mapped property how it is copied and turns the legacy link rows
+ * into new links, and
  * BatchQueryLatestDocumentRevisions points drawing links at latest revisions. Everything is
  * collected in memory and written in one batch and one transaction, together with the work table
  * that marks the run as done; CreateCadBomAndLinks relies on the message members that Invoke sets
@@ -39,6 +40,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -87,12 +89,56 @@
     return found && valid;
 }
 
-bool IsOneOf(const std::string& type, std::initializer_list<const char*> names)
-{
-    // Returns true at the first name StringCompare reports equal; an empty list gives false.
-    for (const char* name : names)
-        if (CStringHelper::StringCompare(type, name, false) == 0) return true;
-    return false;
+// How a value is read from a legacy row and set on the new link.
+enum class CopyKind { Unlisted, Bool, String, Int64, Double, Date, DateTime };
+
+constexpr std::pair<const char*, CopyKind> kCopyKinds[] = {
+    {"boolean", CopyKind::Bool},   {"string", CopyKind::String},  {"json_object", CopyKind::String},
+    {"int8", CopyKind::Int64},     {"int16", CopyKind::Int64},    {"int32", CopyKind::Int64},
+    {"int64", CopyKind::Int64},    {"float32", CopyKind::Double}, {"float64", CopyKind::Double},
+    {"date", CopyKind::Date},      {"datetime", CopyKind::DateTime},
+};
+
+// One mapped property whose two data types agree.
+struct PropertyCopy {
+    std::string fromField;
+    std::string toField;
+    CopyKind kind;
+};
+
+// Adds the copy of one mapped property. Differing data types add none, so no conversion between
+// types is attempted.
+void AddCopy(std::vector<PropertyCopy>& copies, const std::string& fromField, const std::string& fromType,
+             const std::string& toField, const std::string& toType)
+{
+    if (CStringHelper::StringCompare(fromType, toType, false) != 0) return;
+    CopyKind kind = CopyKind::Unlisted;
+    for (const auto& [name, listedKind] : kCopyKinds) {
+        if (CStringHelper::StringCompare(fromType, name, false) != 0) continue;
+        kind = listedKind;
+        break;
+    }
+    copies.push_back({fromField, toField, kind});
+}
+
+void CopyProperties(const std::vector<PropertyCopy>& copies, const CRecordsetWrapper& row, CLink& link)
+{
+    for (const PropertyCopy& copy : copies) {
+        // The column is read for an unlisted type too, so a column the table lacks always fails.
+        const std::shared_ptr<DBVariantValue> value = row.GetField(copy.fromField);
+        // An empty 2024 value stays empty rather than becoming 0, "" or the zero date.
+        if (value->IsNull()) continue;
+        switch (copy.kind) {
+            case CopyKind::Bool: link.SetBoolValue(copy.toField, CDBVariantHelper::VariantToBool(value)); break;
+            case CopyKind::String: link.SetStringValue(copy.toField, CDBVariantHelper::VariantToString(value)); break;
+            case CopyKind::Int64: link.SetInt64Value(copy.toField, CDBVariantHelper::VariantToInt64(value)); break;
+            case CopyKind::Double: link.SetDoubleValue(copy.toField, CDBVariantHelper::VariantToDouble(value)); break;
+            // Dates are read through the row's typed getters instead of the variant.
+            case CopyKind::Date: link.SetDateValue(copy.toField, row.GetDateField(copy.fromField)); break;
+            case CopyKind::DateTime: link.SetDateTimeValue(copy.toField, row.GetDateTimeField(copy.fromField)); break;
+            case CopyKind::Unlisted: break;
+        }
+    }
 }
 
 }  // namespace
@@ -391,8 +437,9 @@
 
     const std::shared_ptr<CMetaDictionary> newMeta = CNewMetaDictionary::Get();
     const CMetaFieldDict fields = newMeta->GetTableFieldDict(newMeta->QueryTableDescriptor(toLink));
-    // Each mapping item is filled in place with the source and target field names and types, which
-    // ConvertProperty reads for every row.
+    // How each mapped property is copied depends only on the metadata, so it is settled here once
+    // and then applied to every row.
+    std::vector<PropertyCopy> copies;
     for (const auto& item : items) {
         const std::string from = item->GetStringValue("from_property");
         std::shared_ptr<CMetaProperty2024> source;
@@ -400,16 +447,13 @@
             FailLogged(kUpgradeLink,
                        "source property not exist.link:" + legacyLink->GetInternalName() + " property:" + from,
                        kPropertyNotExist);
-        item->SetStringValue("from_field", source->GetField());
-        item->SetStringValue("from_property_type", source->GetType());
         std::string to = item->GetStringValue("to_property");
         // Target property names are lower-cased before they are looked up in the field dictionary.
         CStringHelper::ToLower(to);
         const auto field = fields.find(to);
         if (field == fields.end())
             FailLogged(kUpgradeLink, "source properyt not exist.link:" + toLink + " property:" + to, kPropertyNotExist);
-        item->SetStringValue("to_field", field->second->GetField());
-        item->SetStringValue("to_property_type", field->second->GetType());
+        AddCopy(copies, source->GetField(), source->GetType(), field->second->GetField(), field->second->GetType());
     }
 
     // The new link's role A decides which map resolves it; an unknown link
@@ -463,7 +507,7 @@
         link->SetRoleBId(roleB->second);
         // Properties are copied only after both ends are resolved, so skipped rows cost no
         // conversion.
-        ConvertProperty(items, rs, link);
+        CopyProperties(copies, rs, *link);
         links.push_back(link);
     }
     return links;
@@ -472,29 +516,10 @@
 void CUpgradeBomStrategy2024::ConvertProperty(const std::vector<std::shared_ptr<CJsonObject>>& items,
                                               const CRecordsetWrapper& row, const std::shared_ptr<CLink>& link)
 {
-    for (const auto& item : items) {
-        const std::string fromField = item->GetStringValue("from_field");
-        const std::string type = item->GetStringValue("from_property_type");
-        const std::string toField = item->GetStringValue("to_field");
-        // Items whose source and target types differ are skipped, so no conversion between types
-        // is attempted.
-        if (CStringHelper::StringCompare(type, item->GetStringValue("to_property_type"), false) != 0) continue;
-        const std::shared_ptr<DBVariantValue> value = row.GetField(fromField);
-        // An empty 2024 value stays empty rather than becoming 0, "" or the zero date.
-        if (value->IsNull()) continue;
-        // The branch is chosen by the source type; date and datetime are read through the row's
-        // typed getters instead of the variant, and any type not listed is left unset.
-        if (IsOneOf(type, {"boolean"}))
-            link->SetBoolValue(toField, CDBVariantHelper::VariantToBool(value));
-        else if (IsOneOf(type, {"string", "json_object"}))
-            link->SetStringValue(toField, CDBVariantHelper::VariantToString(value));
-        else if (IsOneOf(type, {"int8", "int16", "int32", "int64"}))
-            link->SetInt64Value(toField, CDBVariantHelper::VariantToInt64(value));
-        else if (IsOneOf(type, {"float32", "float64"}))
-            link->SetDoubleValue(toField, CDBVariantHelper::VariantToDouble(value));
-        else if (IsOneOf(type, {"date"}))
-            link->SetDateValue(toField, row.GetDateField(fromField));
-        else if (IsOneOf(type, {"datetime"}))
-            link->SetDateTimeValue(toField, row.GetDateTimeField(fromField));
-    }
-}
+    // For a single row; UpgradeLink settles the copies once for all its rows instead.
+    std::vector<PropertyCopy> copies;
+    for (const auto& item : items)
+        AddCopy(copies, item->GetStringValue("from_field"), item->GetStringValue("from_property_type"),
+                item->GetStringValue("to_field"), item->GetStringValue("to_property_type"));
+    CopyProperties(copies, row, *link);
+}
